When MARBLE_ASSETS names a folder, that folder replaces the game's own assets completely. Anyone who wants to try out one new emblem or music track must therefore copy the entire assets folder first, because any file absent from the named folder counts as missing. A folder holding just the replacements should be enough: its files win, and an asset path not found there is looked up in the assets folder that ships with the executable. A folder set through setRoot should remain the single place searched, and root() should keep returning the folder that the variable names.

At present root() makes one exclusive choice. If MARBLE_ASSETS is set and not empty, its value becomes the root. Otherwise the root is the assets folder under SDL_GetBasePath(), or plain "assets" when SDL gives no base path. resolve() then joins the asset path to that single folder, so nothing remembers the shipped folder once the variable has won. This is why a folder with one replacement picture in it leaves the game without everything else.

Take MARBLE_ASSETS set to /tmp/skin, which contains just Emblems/Emblem-000.jpg, with the executable in /opt/marble. Today resolve("Music/Tavo01", {".ogg", ".wav"}) tests the .ogg, the .wav and the bare name under /tmp/skin/Music and returns an empty string. With a second folder to search, it goes on to /opt/marble/assets/Music/Tavo01.ogg and returns that path if the file is there. For "Emblems/Emblem-000" with .png and .jpg, it returns the .jpg from /tmp/skin both before and after.

That second example settles the search order. I finish one folder, with all its extensions and the bare path, before I look at the next. The alternative is to try each extension across both folders, but then a shipped Emblem-000.png would beat the replacement .jpg, simply because .png comes earlier in the list. Somebody who supplies a replacement should not have to know which format the shipped file uses. So the existing probing becomes a helper, findIn, that works on one given folder, and resolve() calls it once or twice.

I keep the second folder in the Store as fallbackRoot, where an empty string means that there is none. I considered letting the variable hold a list of folders, but that needs a separator and a parsing rule, and it would make the result of root() ambiguous. Callers use root() as one directory: Font.cpp, for instance, appends "Fonts" to it. With a separate field, root() still returns exactly the value of the variable. It also means that the default font search in Font.cpp still looks in the named folder alone, since it does not go through resolve(); I leave that as it is.

In root() the shipped folder now has to be worked out whether or not the variable is set, so the SDL_GetBasePath() call moves ahead of the environment check. It is still freed with SDL_free, and "assets" remains the result when SDL returns null. Then the shipped folder becomes either the root or the fallback. The rootSet flag still guards all of this, so the choice is made once. resolve() must call root() before it reads fallbackRoot, because that call is what fills the field in on first use; I give this a comment, since the order is easy to break.

setRoot() needs care too. The benches pass it their own assets directory, and code that names a folder explicitly expects to see that folder and no other. If MARBLE_ASSETS had already been picked up, a leftover fallbackRoot would let shipped files leak into the new choice, so setRoot() clears the field. When setRoot() runs before root(), the field is still empty and rootSet prevents it from being filled later.

The check for an empty path or one with ".." stays in resolve(), ahead of both searches, so such a path is refused as it is now. The fallback answers one question: whether a regular file exists. If the replacement file exists but does not decode, resolve() has already returned it, and the shipped file does not step in. I think that is right, because a broken replacement should be noticed instead of being hidden. If the variable names the shipped folder itself, a missing path is merely probed twice with the same answer.

A test should pin down four cases: a file found just in the shipped folder, a file present in both folders, a replacement .jpg against a shipped .png, and no fallback after setRoot(). Because root() reads the variable once, the first three need MARBLE_ASSETS in the environment before anything asks for the root, so they probably belong in a process of their own. The setRoot() case should run there as well, after root() has been called, since otherwise there is no fallback to clear.

@@ -29,6 +29,7 @@
 // keep what code supplied. std::less<> allows lookups by string_view without building a string.
 struct Store {
     std::string root;
+    std::string fallbackRoot;  // searched after root; empty when there is none
     bool rootSet = false;
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures, registeredTextures;
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips, registeredClips;
@@ -62,14 +63,19 @@
     Store& s = store();
     if (!s.rootSet) {
         s.rootSet = true;
+        // The shipped folder lies beside the executable, if SDL can tell where that is.
+        std::string shipped = "assets";
+        if (char* base = SDL_GetBasePath()) {
+            shipped = (fs::path(base) / "assets").string();
+            // SDL allocates the base path and leaves it to the caller to free.
+            SDL_free(base);
+        }
         if (const char* env = std::getenv("MARBLE_ASSETS"); env && *env) {
             s.root = env;
-        } else if (char* base = SDL_GetBasePath()) {
-            s.root = (fs::path(base) / "assets").string();
-            // SDL allocates the base path and leaves it to the caller to free.
-            SDL_free(base);
+            // The named folder may hold a few replacements only; the rest comes from here.
+            s.fallbackRoot = std::move(shipped);
         } else {
-            s.root = "assets";
+            s.root = std::move(shipped);
         }
     }
     return s.root;
@@ -80,16 +86,17 @@
 void Resources::setRoot(std::string directory) {
     Store& s = store();
     s.root = std::move(directory);
+    s.fallbackRoot.clear();  // a folder set by code is the only one searched
     s.rootSet = true;
     clearCache();
 }
 
-// A path with ".." anywhere in it is refused, even inside a name such as "a..b". For
-// "Emblems/Emblem-000" with .png and .jpg, the .png file is tested first, then the .jpg, then the
-// bare path.
-std::string Resources::resolve(std::string_view path, std::initializer_list<const char*> extensions) {
-    if (path.empty() || path.find("..") != std::string_view::npos) return {};
-    const fs::path base = fs::path(root()) / std::string(path);
+namespace {
+// Searches one folder. For "Emblems/Emblem-000" with .png and .jpg, the .png file is tested first,
+// then the .jpg, then the bare path.
+std::string findIn(const std::string& folder, std::string_view path,
+                   std::initializer_list<const char*> extensions) {
+    const fs::path base = fs::path(folder) / std::string(path);
     std::error_code ec;
     for (const char* ext : extensions) {
         fs::path p = base;
@@ -103,6 +110,18 @@
     if (fs::is_regular_file(base, ec)) return base.string();  // the extension was given
     return {};
 }
+}  // namespace
+
+// A path with ".." anywhere in it is refused, even inside a name such as "a..b". The root is
+// searched with every extension before the fallback, so a .jpg there wins over a shipped .png.
+std::string Resources::resolve(std::string_view path, std::initializer_list<const char*> extensions) {
+    if (path.empty() || path.find("..") != std::string_view::npos) return {};
+    // root() must come first: its first call also sets fallbackRoot.
+    std::string file = findIn(root(), path, extensions);
+    const std::string& fallback = store().fallbackRoot;
+    if (file.empty() && !fallback.empty()) file = findIn(fallback, path, extensions);
+    return file;
+}
 
 std::shared_ptr<Texture> Resources::loadTexture(std::string_view path) {
     Store& s = store();
